With `--curves`, the `curve` facts do not describe the edges faithfully. An edge shared by two faces is printed once per face, so a solid gives more `curve` lines than its `edges` count. A curve with a corner inside it, such as a polyline held as a single edge, is printed at equal steps that can miss the corner, so the printed path cuts across it.

Each distinct edge should give one `curve` line, and that line should pass through the corners of its curve. The points printed today for lines and smooth curves should stay as they are, because the CAD tests compare geometry through this output.

`Curves` has two faults, and both make the `--curves` output disagree with the shape. It walks the shape with a `TopExp_Explorer` over `TopAbs_EDGE`, and it evaluates every curve that is not a `GeomAbs_Line` at 49 equally spaced parameters. The first choice decides how often an edge is printed, and the second decides whether its printed path is right. The header comment promises "every edge as points in the x-y plane", so I treat both as one problem: a `curve` fact should stand for one edge and follow its real path.

The repetition comes from how the explorer works. It visits sub-shapes through their parents and does not remember what it has already returned. An edge that bounds two faces is therefore reached twice, once in each orientation. A plain box has 12 distinct edges, but its six faces with four edges each lead the explorer to 24 visits, so 24 `curve` lines come out. A test that matches curves against expected edges one to one then finds extras that are not in the file.

`ShapeFacts` already works with an indexed map of edges, the one behind the `edges` count, and I can hand that to `Curves` instead of the shape. A `TopTools_IndexedMapOfShape` keeps one entry for a shape with the same underlying `TShape` and location, whatever its orientation. `BRepAdaptor_Curve` evaluates the curve in its own parameter direction, so dropping the second orientation loses nothing. The map keeps its insertion order, and `TopExp::MapShapes` probably fills it in explorer order, so the first appearance of each edge should keep its relative place.

I could keep the explorer and add a local set of visited edges, but that would build the same map a second time and leave two places that must agree on what a distinct edge is. Using one map makes the number of `curve` lines equal the `edges` number whenever curves are printed. The explorer then has no use in `Curves`, and its header can go as well, although I should check that nothing else in the file needs it.

The missed corners come from the fixed steps. Take an edge whose curve is a degree 1 B-spline through (0,0), (10,0) and (10,10), with knots at 0, 0.3 and 1. The steps lie at k/48, and the corner at 0.3 falls between k = 14 and k = 15. The present code prints `9.7222 0.0000` followed by `10.0000 0.1786`, and never `10.0000 0.0000`. The path leaves the polyline and cuts the corner. With many short segments, 48 steps can skip whole vertices, and the printed outline is then a different shape.

Raising the step count would only make the cut smaller, and it would change the points of every arc. Sampling each smooth piece with its own 48 steps would hit the corners, but a polyline with a thousand segments would give tens of thousands of points. I prefer to keep the present 49 parameters and add the parameters where the curve stops being C1. In the example, the corner at 0.3 slots in between the two neighbours above, and the line has 50 points instead of 49. Segments between corners are straight in a polyline, so no further density is needed there.

`BRepAdaptor_Curve` can supply those parameters itself. `NbIntervals(GeomAbs_C1)` gives the number of C1 pieces, and `Intervals` fills an array with one more bound than there are pieces. The first and last bounds are the ends of the edge, which the steps already include, so only the interior bounds are needed. Asking the adaptor is better than reading knots from a B-spline, because it takes the trimmed range into account and also covers other curve types. A bound where only the speed changes, without a visible corner, adds a point that still lies on the curve, which is harmless.

The extra parameters have to be merged in order, since a consumer reads the points as a path. I sort them and then drop near-equal neighbours. With knots at 0, 1 and 2 the corner coincides with step 24, and without that second step rounding could print the same point twice. A tolerance of 1e-9 of the parameter range is far below the step width, so it only removes true coincidences. That edge keeps its 49 points.

Lines and smooth curves must not change. A line still has n = 1 and prints its two ends. A curve with a single C1 interval skips the merging and is evaluated at the same parameters, computed with the same expression as before. Only edges with interior bounds gain points, so a test that reads `curve` lines should accept more than 49 points on such an edge, which probably holds for anything that already handles both lines and arcs.

The tests should pin down three things. A solid with shared edges should give as many `curve` lines as its `edges` number. A single-edge polyline with unevenly spaced corners should contain each vertex to the four printed decimals, in path order. A circle should still give 49 points. The header comment also needs to say that each edge appears once and that corners are included, since it is the description of the output format.

@@ -8,8 +8,10 @@
 //   node <depth> <name> [assembly]   STEP: the product tree
 //   edges <n>                    edges of the transferred shape
 //   bbox <xmin> <ymin> <zmin> <xmax> <ymax> <zmax>
-//   curve <x> <y> <x> <y> ...    with --curves: every edge as points in
-//                                the x-y plane (lines by their ends)
+//   curve <x> <y> <x> <y> ...    with --curves: every edge, once, as points
+//                                in the x-y plane (lines by their ends,
+//                                other curves by 48 equal steps and the
+//                                corners between them)
 // Usage: occt_read [--curves] FILE (the extension chooses the reader).
 // Exit 0 when the file loaded, 2 on a load failure, 1 on a usage error.
 #include <BRepAdaptor_Curve.hxx>
@@ -27,12 +29,12 @@
 #include <Message_Messenger.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp.hxx>
-#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Compound.hxx>
@@ -42,22 +44,52 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool printCurves = false;
 
-// Every edge of the shape as a run of points.
-void Curves(const TopoDS_Shape& shape)
-{
-    for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
-        BRepAdaptor_Curve c(TopoDS::Edge(e.Current()));
-        const int n = c.GetType() == GeomAbs_Line ? 1 : 48;
+// The parameters to print a curve at, in rising order: the ends of a line,
+// 48 equal steps of any other curve and the corners between them.
+std::vector<double> CurveParameters(const BRepAdaptor_Curve& c)
+{
+    const double first = c.FirstParameter();
+    const double range = c.LastParameter() - first;
+    const int n = c.GetType() == GeomAbs_Line ? 1 : 48;
+    std::vector<double> params;
+    for (int k = 0; k <= n; ++k)
+        params.push_back(first + range * k / n);
+
+    // A corner is where one C1 interval ends and the next one starts.
+    const int intervals = c.NbIntervals(GeomAbs_C1);
+    if (intervals > 1) {
+        TColStd_Array1OfReal bounds(1, intervals + 1);
+        c.Intervals(bounds, GeomAbs_C1);
+        for (int k = 2; k <= intervals; ++k)
+            params.push_back(bounds(k));
+        std::sort(params.begin(), params.end());
+        // A corner that falls on a step is one point, not two.
+        const double same = range * 1e-9;
+        auto end = std::unique(params.begin(), params.end(),
+                               [same](double a, double b) { return b - a <= same; });
+        params.erase(end, params.end());
+    }
+    return params;
+}
+
+// Every edge of the map as a run of points. The map holds an edge once,
+// also when several faces share it.
+void Curves(const TopTools_IndexedMapOfShape& edges)
+{
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        BRepAdaptor_Curve c(TopoDS::Edge(edges(i)));
         std::string line = "curve";
-        for (int k = 0; k <= n; ++k) {
-            gp_Pnt p = c.Value(c.FirstParameter() + (c.LastParameter() - c.FirstParameter()) * k / n);
+        for (double t : CurveParameters(c)) {
+            gp_Pnt p = c.Value(t);
             char xy[64];
             std::snprintf(xy, sizeof xy, " %.4f %.4f", p.X(), p.Y());
             line += xy;
@@ -97,7 +129,7 @@
     box.Get(x0, y0, z0, x1, y1, z1);
     std::printf("bbox %.4f %.4f %.4f %.4f %.4f %.4f\n", x0, y0, z0, x1, y1, z1);
     if (printCurves)
-        Curves(shape);
+        Curves(edges);
 }
 
 std::string NameOf(const TDF_Label& label)
